Several of the field mask tests pass even when the code they cover is wrong, because of the codes they put on the field. A code that also marks a neighbouring square goes unnoticed in the classes that untouched ocean already fills. The list of changed squares is only compared for codes that get lower. The kept classes mostly meet codes that belong to no class, and their first question is never about a field made up entirely of dots. Please make the tests catch such faults, and keep every present check.

The tests have the right structure, but the codes they write weaken them. Each one compares a result with a correct expectation, yet the field is filled so that some wrong results meet the same expectation. A test that cannot fail on the fault it describes is itself faulty, so I treat this as a bug in the test logic. As far as I can tell, the program itself is correct.

The first weak spot is the test that places each code alone on a field. It fills the field with `kOcean`, writes the code at one square and then checks two things per class: whether that square is in the set, and how many other squares are. For a class that contains `kOcean`, the expected number of other squares is `kFieldSize * kFieldSize - 1`, which is already all of them. A stray extra square cannot raise that count, so the promise "at that square only" is not checked there.

Take `kLand` at column 7, row 8, and suppose that classification also sets row 9 in `kClassUntouched`. `kLand` is untouched land, so its own square belongs to the set. On an ocean field the set holds 225 squares with or without the stray one. Subtracting the square itself gives 224, the expected value is 224, and the fault passes. On a field filled with `kMissOcean`, the same fault gives a set of two squares, so the count of others is 1 where 0 is expected, and the check fails.

Replacing the ocean by misses would only swap one blind spot for another. A miss on ocean is in no class, so such a field cannot show that a code wrongly clears a neighbour's bit, whereas the ocean field can. I therefore keep the ocean and run both fields for every code and square. The expected count then has to come from `q.Test(ground)` instead of `q.Test(kOcean)`, and the failure message of the membership check should say which ground was in use.

The second weak spot is the test of changed squares. It fills `before` with `kOcean`, which is 6, and writes `kDotOcean`, which is 0, at the changed squares of `now`. Every change in those cases therefore goes to a lower code. An implementation that asked whether the new code is smaller, instead of whether the two codes differ, would return exactly the expected squares.

With `changed` equal to `{15}`, such a faulty comparison sees 0 against 6 at index 15 and reports it, so `found` is `{15}` and the check passes. If the two fields are exchanged, it sees 6 against 0, reports nothing, and `found` is empty where `{15}` is expected. The correct comparison returns `{15}` both times, since two codes differ whichever is named first.

Exchanging the arguments is the smallest way to get changes to higher codes, because the expected squares are the same in both directions. I considered a table of code pairs, but it would need another loop around the fields and would say little more about the order of the codes. The empty case remains useful: two equal fields must give no squares in either direction. `found` has to start empty for each direction, so it belongs inside the new inner loop.

The third weak spot is the random test of the kept classes. It draws codes evenly from 0 to 255, and few of those codes are in any class. Once `step % 100 == 50` has refilled the whole field, most squares hold codes without a class, and the later changes mostly replace one such code by another. The step that matters most in a battle, from one class to another, is therefore rare. That is also where a kept answer could set the new bit and forget to clear the old one.

I do not want to give up the full range, because codes that a field never stores should still be classified consistently. So `nextCode` takes about half of its codes from the whole range and the rest from the codes a field can store. `IsStoredCode` already says which codes those are, and a small helper that collects them avoids a second list that could drift from the first. Both the whole-field refill and the single changes draw from `nextCode`, so the two kinds of step get the same mix.

The seed of 18 stays, but the sequence of fields changes, because more values are drawn from the generator. That is harmless: each step compares `kept.Of(field)` with `ClassifySquares(field)` for whatever field it has, and no check depends on a particular sequence.

The last gap concerns the first question. In the random test `field` is filled with `kOcean` and at most six squares change before `kept` is asked for the first time, so that field is never all dots. A default `Field` holds zeros, and zero is `kDotOcean`. If `FieldClasses` compared the first field with its blank remembered one and trusted the result, a field of dots would look unchanged and get empty classes. The class has a `known_` flag, probably for exactly this case, and nothing in the random test would notice if the flag stopped working.

A separate test fits this better than one more random step, because it needs a new `FieldClasses` for each field. It fills a field with each code that can be stored, asks a fresh object and compares the answer with `ClassifySquares`. For `kDotOcean`, an object that ignored its flag would return no open squares, while the full classification has 225. Asking a second time about the same field also pins down that an unchanged field keeps its classes.

What remains to be confirmed is that the tests pass with the program as it stands, which I expect from the declared behaviour of these functions. The extra ground doubles the work of the first test, which is still small at five squares and 256 codes. Nothing outside the tests changes, and each present comparison is still made. The comment that describes a field of untouched ocean must mention the misses as well, or it would no longer be true.

@@ -11,9 +11,19 @@
 namespace marevold {
 namespace {
 
-// Each code of 0..255 alone on a field of untouched ocean, at squares that test the corners,
-// the last column (read past its end) and the middle: it is in exactly the classes its
-// tests give it, at that square only.
+// The codes a field can store, in rising order.
+std::vector<CellCode> StoredCodes() {
+    std::vector<CellCode> codes;
+    for (int c = 0; c < 256; ++c) {
+        const CellCode code = static_cast<CellCode>(c);
+        if (IsStoredCode(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Each code of 0..255 alone on a field of untouched ocean and on one of misses, at squares
+// that test the corners, the last column (read past its end) and the middle: it is in exactly
+// the classes its tests give it, at that square only.
 TEST(FieldMasksTest, EveryCodeIsClassedAtItsOwnSquare) {
     struct Question {
         SquareClass Class;
@@ -31,17 +41,23 @@
     const Square squares[] = {{0, 0}, {14, 14}, {14, 0}, {0, 14}, {7, 8}};
     for (const Square at : squares) {
         for (int code = 0; code < 256; ++code) {
-            Field field;
-            field.Fill(kOcean);
-            field.At(at) = static_cast<CellCode>(code);
-            const ClassMasks masks = ClassifySquares(field);
-            for (const Question& q : questions) {
-                const ColumnMasks& set = SquaresOf(masks, q.Class);
-                EXPECT_EQ(Contains(set, at.Column, at.Row), q.Test(static_cast<CellCode>(code)))
-                    << "code " << code << " at " << at.Column << "," << at.Row;
-                // Every other square holds untouched ocean.
-                EXPECT_EQ(CountSquares(set) - (Contains(set, at.Column, at.Row) ? 1 : 0),
-                          q.Test(kOcean) ? kFieldSize * kFieldSize - 1 : 0);
+            // Untouched ocean is in three classes, where it would hide a stray square; a miss
+            // on ocean is in none.
+            for (const CellCode ground : {kOcean, kMissOcean}) {
+                Field field;
+                field.Fill(ground);
+                field.At(at) = static_cast<CellCode>(code);
+                const ClassMasks masks = ClassifySquares(field);
+                for (const Question& q : questions) {
+                    const ColumnMasks& set = SquaresOf(masks, q.Class);
+                    const bool inSet = Contains(set, at.Column, at.Row);
+                    EXPECT_EQ(inSet, q.Test(static_cast<CellCode>(code)))
+                        << "code " << code << " at " << at.Column << "," << at.Row
+                        << " on a field of code " << int{ground};
+                    // Every other square holds the ground.
+                    EXPECT_EQ(CountSquares(set) - (inSet ? 1 : 0),
+                              q.Test(ground) ? kFieldSize * kFieldSize - 1 : 0);
+                }
             }
         }
     }
@@ -79,12 +95,17 @@
         before.Fill(kOcean);
         Field now = before;
         for (const int i : changed) now.Cells[static_cast<size_t>(i)] = kDotOcean;
-        std::vector<int> found;
-        EachChangedSquare(ChangedSquares(now, before), [&](int i) {
-            found.push_back(i);
-            return true;
-        });
-        EXPECT_EQ(found, changed);
+        // The dots are lower codes than the ocean: asked both ways round, the squares change to
+        // lower codes and to higher ones.
+        const SquareChanges bothWays[] = {ChangedSquares(now, before), ChangedSquares(before, now)};
+        for (const SquareChanges& changes : bothWays) {
+            std::vector<int> found;
+            EachChangedSquare(changes, [&](int i) {
+                found.push_back(i);
+                return true;
+            });
+            EXPECT_EQ(found, changed);
+        }
     }
     Field a;
     a.Fill(kOcean);
@@ -107,16 +128,24 @@
     std::uniform_int_distribution<int> square(0, kFieldSize * kFieldSize - 1);
     std::uniform_int_distribution<int> code(0, 255);
     std::uniform_int_distribution<int> changes(0, 6);
+    // Few of the 256 codes are in any class: about half of the codes written are ones a field
+    // can store, so that squares also pass from one class to another.
+    const std::vector<CellCode> stored = StoredCodes();
+    std::uniform_int_distribution<int> storedAt(0, static_cast<int>(stored.size()) - 1);
+    std::uniform_int_distribution<int> half(0, 1);
+    const auto nextCode = [&]() -> CellCode {
+        if (half(random) == 0) return static_cast<CellCode>(code(random));
+        return stored[static_cast<size_t>(storedAt(random))];
+    };
     FieldClasses kept;
     Field field;
     field.Fill(kOcean);
     for (int step = 0; step < 400; ++step) {
         if (step % 100 == 50) {
-            for (CellCode& cell : field.Cells) cell = static_cast<CellCode>(code(random));
+            for (CellCode& cell : field.Cells) cell = nextCode();
         } else {
             for (int n = changes(random); n > 0; --n)
-                field.Cells[static_cast<size_t>(square(random))] =
-                    static_cast<CellCode>(code(random));
+                field.Cells[static_cast<size_t>(square(random))] = nextCode();
         }
         ASSERT_EQ(kept.Of(field), ClassifySquares(field)) << "step " << step;
         if (step % 10 == 0) {
@@ -129,5 +158,18 @@
     }
 }
 
+// The first question is answered in full whatever the field holds, even a field of dots, which
+// equals a blank Field. Asked again with nothing changed, the answer stays.
+TEST(FieldMasksTest, FirstQuestionSortsEverySquare) {
+    for (const CellCode ground : StoredCodes()) {
+        Field field;
+        field.Fill(ground);
+        const ClassMasks expected = ClassifySquares(field);
+        FieldClasses kept;
+        EXPECT_EQ(kept.Of(field), expected) << "code " << int{ground};
+        EXPECT_EQ(kept.Of(field), expected) << "code " << int{ground} << ", asked again";
+    }
+}
+
 }  // namespace
 }  // namespace marevold
